When a game window is activated, the focus wait often runs longer than needed: a window that gets the focus within a few milliseconds still costs a full 20 ms. Make the wait notice an early focus sooner, keeping its one-second limit, so that activation feels prompt.

After `askForFocus`, the loop in `focusTarget` checks `hasFocus`, and when the answer is no it sleeps `kFocusPollMs`, which is 20 ms, before it looks again. The first check comes right after the request, so it probably misses in most cases, because a window manager needs a moment to act. From then on the focus can only be noticed at multiples of 20 ms. If the window gets the focus 8 ms after the request, the present loop sees it at about 20 ms, so more than half of that wait is idle.

I want short gaps at the start, where the answer is most likely to arrive, and the present gap afterwards. Polling every 5 ms for the whole second would also work, but a window that never gets the focus would then take 200 checks instead of 50, and each check probably costs round trips to the X server. Doubling the gap from a small start is another option, but its checks drift off the 20 ms marks, so some focus changes would be noticed later than today. With 5 ms gaps for the first 100 ms and 20 ms gaps after that, the loop still checks at each moment it checks now, and adds more checks early on.

With the new loop, the focus that arrives at 8 ms is seen at about 10 ms. One that arrives at 130 ms is seen at about 140 ms, as before. If the focus never comes, the loop sleeps 20 times for 5 ms and 45 times for 20 ms. That is 1000 ms in total, the same as today's 50 sleeps of 20 ms, and `focusTarget` still returns true. The cost is 15 extra checks in that worst case, which is small over a whole second.

The loop has to count the time slept instead of the number of polls, because the gaps now differ. `kFocusPollMs` keeps its value and becomes the later, longer gap. A test with a recording `EventPump` should pin down that the sleeps add up to 1000 ms when the focus never arrives, and that a focus granted during the first sleep ends the wait after 5 ms.

@@ -16,8 +16,12 @@
 using namespace X11Support;
 
 namespace {
-// The focus wait: up to 50 polls 20 ms apart.
-constexpr int kFocusPolls = 50;
+// The focus wait: one second in all. A window manager mostly answers
+// within a few milliseconds, so the polls are 5 ms apart for the first
+// 100 ms, and 20 ms apart after that.
+constexpr int kFocusWaitMs = 1000;
+constexpr int kFocusQuickMs = 100;
+constexpr int kFocusQuickPollMs = 5;
 constexpr int kFocusPollMs = 20;
 // Without a way to watch the game's frames, how long the console key is
 // given to open the console: several frames of a game that draws 30 a
@@ -150,13 +154,15 @@
         ErrorGuard guard(display);
         askForFocus(display, d->target, managed);
     }
-    for (int i = 0; i < kFocusPolls; ++i) {
+    int gap = 0;
+    for (int waited = 0; waited < kFocusWaitMs; waited += gap) {
         {
             ErrorGuard guard(display);
             if (hasFocus(display, d->target))
                 break;
         }
-        m_pump->sleep(kFocusPollMs);
+        gap = waited < kFocusQuickMs ? kFocusQuickPollMs : kFocusPollMs;
+        m_pump->sleep(gap);
         m_pump->yield();
     }
     return true;
